In the order list, a user who wants to order one stock group's products has to choose those rows one by one, or choose everything and unchoose the rest. The window should offer commands that choose, and unchoose, the products of the current row's group. They should leave other choices alone and keep the current row.

The group window has a related gap. Its groups can be chosen by stock type from code, but its own menu gives the user no such choice. Offer there the same four choices as the stock type prompt, replacing the earlier selection. Existing callers must get the same results.

The two windows handle rows at different levels. `TLPxTilalistVal` chooses stock groups and `TLPxTilalist` chooses products from the proposal, and in both the user thinks in terms of a group or a stock type. The commands that the two constructors set up are only the main ones: ordering the chosen products in one, and making the order list in the other. Neither constructor offers a way to choose rows by what they belong to.

For the group window, the selection itself already exists. `SelectGroupsOfStockType` clears the selection, walks the grid and selects the groups whose `Varastolaji` equals the type. The purchase-order code uses it after showing the stock type prompt, passing the item number less one, and then gives the command that makes the list. A user who works in the group window directly has no menu item that leads there, so what is missing is mainly a way in.

For the order list, there is no such selection at all. A proposal made from several groups holds the rows of all of them, and ordering one group at a time is a natural way to work. The row already carries its group in the field `Ryhma`, and the table cursor can read it, so the command needs no new data.

Selecting by a property needs the same walk each time: go over the grid rows, put the cursor on a row, read it, and change its selection if it qualifies. The present code has this walk twice, once in `BuildOrderList` to unselect finished groups and once in `SelectGroupsOfStockType` to select groups. The order list's commands would need a third and a fourth copy. I put the walk in one file-local template, `SetRowsChosen`, which takes the grid, the wanted selection state and a test of the current row, and I let the two existing loops use it.

The walk skips a row that already has the wanted state before it moves the cursor. `BuildOrderList` does this today: an unchosen row is passed over without a cursor move, and that stays so because the wanted state there is false. In `SelectGroupsOfStockType` the selection has just been cleared by `UnselectAll`, so no row is skipped on that account and the same groups end up selected. For the order list, the skip means that rows chosen earlier are left as they are.

I considered reading the group through the grid model's own row access instead of moving the cursor. That would avoid the cursor moves, but it would be a second way of reading rows next to the one both loops use. The cursor approach has a known cost, which is that the cursor ends up on some other row. Each caller therefore has to put it back, and the comment on the helper says so.

Where the cursor goes back to differs on purpose. The group window returns to row 0 after a selection by type, and I keep that, since existing callers get it today. In the order list the user has just pointed at a row to say which group is meant, so jumping to the top would be irritating. There I remember `CurrentRow()` first, move back to it after the walk and call `FollowTable`, the same pair of steps that the group window uses for its first row.

The order list's commands read the group from the current row before the walk starts. Reading it inside the test would compare each row with itself once the cursor has moved, and everything would match. An empty list has no current row: `CurrentRow()` is then -1, and the command returns without touching the table.

Suppose the order list holds five rows, 0 to 4, with the groups "10", "10", "20", "20" and "20", that row 2 is already chosen, and that the cursor is on row 3. Today the user has to visit rows 3 and 4 separately to complete group "20". With the new command, rows 0 and 1 are read and do not match, row 2 is skipped because it is chosen, rows 3 and 4 become chosen, and the cursor returns to row 3. The opposite command from the same place unchooses rows 2, 3 and 4, and it does not even move the cursor to rows 0 and 1, because they are not chosen.

For the group window, take three groups with the stock types 0, 2 and 0. The prompt's "Raaka-aineista" is item 3 and so means type 2, and choosing it in the menu leaves just the middle group chosen, whatever was chosen before. "Myyntituotteista" is item 1, type 0, and gives the first and the third. These are the results that `SelectGroupsOfStockType(2)` and `SelectGroupsOfStockType(0)` give under the present loop as well.

The menu and the prompt have to agree on the order of their texts, because the position decides the stock type. Today the four texts stand inside the constructor of `TUIP3Tilauslistval`, with a comment warning that reordering them changes what each choice picks. A second copy in the menu could drift away from the first without any compiler complaint. I move the texts into a shared constant, `kStockTypeTexts`, together with that warning, and both places number their items from it. The radio buttons keep their ids, names and order.

I keep "Kaikista" in the submenu although choosing all groups is probably possible elsewhere in the same menu. With it the submenu matches the prompt item for item, and item 0 goes to `SelectAllGroups`, which exists for this very choice. Leaving it out would make the numbering of the two differ by one, which is the kind of mismatch that the shared texts are meant to prevent.

None of this needs new members. The menu items are made in the constructors and their handlers are lambdas there, so the class declarations stay as they are and the protected `FollowTable` is still within reach. I give the new items no shortcut keys, because I would first have to check which keys the base windows already use. The items go into `MenuValitse`, which is where both windows inherit their selection commands, and each constructor puts a separator before them.

Tests can trigger the actions by their object names. For the order list, I would pin that only the current row's group changes, that an earlier choice in another group survives both commands, that the cursor is on the same row afterwards, and that an empty list is left alone. For the group window, I would pin that each of the four items gives the same selection as the corresponding direct call and that a choice by type replaces the previous one. The existing checks on `SelectGroupsOfStockType` and on the groups left chosen after a cancelled build should cover the shared walk.

@@ -6,6 +6,9 @@
  * straight through OrderListOrdering, or by a message to an attached window. The row methods, the
  * editor and the build all work through TableForm, so code that moves or changes it has to bring
  * the grid back into step.
+ *
+ * Both windows can also choose rows by what they belong to: the list by the group of the current
+ * row, the group window by stock type. SetRowsChosen does the walk over the grid for this.
  */
 #include "purchasing_windows/receiving/order_list_window.h"
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// The choices of stock type, shown by TUIP3Tilauslistval and by the menu of TLPxTilalistVal. The
+// item numbers follow the order of the texts, and callers depend on them: "Kaikista" is 0 and
+// "Raaka-aineista" is 3, which means stock type 2. Reordering the texts changes what each choice
+// picks.
+constexpr const char* kStockTypeTexts[] = {"Kaikista", "Myyntituotteista", "Puolivalmisteista", "Raaka-aineista"};
+
+// Chooses (chosen true) or unchooses the rows that matches() accepts; it is asked with the table
+// cursor on the row. Other rows keep their state. The cursor is left on some other row, so the
+// caller puts it where it belongs and lets the window follow it.
+template <typename Matches>
+void SetRowsChosen(GridModel& grid, bool chosen, Matches matches) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The state is tested first, so the cursor moves only to rows that could change.
+        if (grid.IsRowSelected(row) == chosen || !grid.MoveCursorToRow(row) || !matches())
+            continue;
+        if (chosen)
+            grid.SelectRow(row);
+        else
+            grid.UnselectRow(row);
+    }
+}
+
 // The progress window of the build; "Peruuta" ends it.
 class ProposalSlider : public OrderProposalProgress {
 public:
@@ -69,11 +94,9 @@
     RGVarastotyyppi->setObjectName(QStringLiteral("RGVarastotyyppi"));
     auto* layout = new QVBoxLayout(RGVarastotyyppi);
     Items = new QButtonGroup(this);
-    // The ids follow the order of the texts, and callers depend on them: "Kaikista" is 0 and
-    // "Raaka-aineista" is 3, which means stock type 2. Reordering the texts changes what each
-    // choice picks.
+    // The ids are the item numbers of kStockTypeTexts.
     int id = 0;
-    for (const char* text : {"Kaikista", "Myyntituotteista", "Puolivalmisteista", "Raaka-aineista"}) {
+    for (const char* text : kStockTypeTexts) {
         auto* item = new QRadioButton(QString::fromUtf8(text), RGVarastotyyppi);
         item->setObjectName(QStringLiteral("RGVarastotyyppi%1").arg(id));
         Items->addButton(item, id++);
@@ -114,6 +137,27 @@
     TBCustom1->setVisible(true);
     connect(MenuTTilaus, &QAction::triggered, this, [this] { MenuTTilausClick(); });
     connect(TBCustom1, &QAction::triggered, this, [this] { MenuTTilausClick(); });
+
+    MenuValitse->addSeparator();
+    QAction* chooseGroup = AddMenuItem(MenuValitse, QStringLiteral("MenuVValryhma"),
+                                       QStringLiteral("Valitse ryhmän tuotteet"), QKeySequence());
+    QAction* unchooseGroup = AddMenuItem(MenuValitse, QStringLiteral("MenuVPoisryhma"),
+                                         QStringLiteral("Poista ryhmän valinnat"), QKeySequence());
+    const auto setGroupChosen = [this](bool chosen) {
+        // An empty list has no current row and so no group to go by.
+        const int home = DtsrcForm->CurrentRow();
+        if (home < 0)
+            return;
+        const auto currentGroup = [this] { return TableForm->FieldByName(QStringLiteral("Ryhma")).AsString(); };
+        // The group is read before the walk, which moves the cursor off the user's row.
+        const QString group = currentGroup();
+        SetRowsChosen(*DtsrcForm, chosen, [&] { return currentGroup() == group; });
+        DtsrcForm->MoveCursorToRow(home);
+        FollowTable();
+    };
+    connect(chooseGroup, &QAction::triggered, this, [setGroupChosen] { setGroupChosen(true); });
+    connect(unchooseGroup, &QAction::triggered, this, [setGroupChosen] { setGroupChosen(false); });
+
     for (QAction* item : {TBLisaa, TBMuuta, MenuMLisaa, MenuMMuuta})
         item->setVisible(true);
     OpenTableForm();
@@ -291,6 +335,22 @@
     TBCustom1->setVisible(true);
     connect(MenuTTilalist, &QAction::triggered, this, [this] { MenuTTilalistClick(); });
     connect(TBCustom1, &QAction::triggered, this, [this] { MenuTTilalistClick(); });
+
+    // The same choices as in TUIP3Tilauslistval, for a user who works in this window directly.
+    MenuValitse->addSeparator();
+    QMenu* stockTypes = MenuValitse->addMenu(QStringLiteral("Valitse varastotyyppi"));
+    int item = 0;
+    for (const char* text : kStockTypeTexts) {
+        QAction* choice = stockTypes->addAction(QString::fromUtf8(text));
+        choice->setObjectName(QStringLiteral("MenuVVarastotyyppi%1").arg(item));
+        connect(choice, &QAction::triggered, this, [this, item] {
+            if (item == 0)
+                SelectAllGroups();
+            else
+                SelectGroupsOfStockType(item - 1);
+        });
+        ++item;
+    }
     InitWindow();
 }
 
@@ -340,14 +400,8 @@
     const QSet<QString> done(result.doneGroups.begin(), result.doneGroups.end());
     TDB1ATuoteryhma frame(TableForm.get());
     COB1Tuoteryhma group;
-    for (int row = 0; row < DtsrcForm->rowCount(); ++row) {
-        // The row is tested first, so the cursor moves only to chosen rows.
-        if (!DtsrcForm->IsRowSelected(row) || !DtsrcForm->MoveCursorToRow(row))
-            continue;
-        if (frame.ReadInto(&group) == 0 && done.contains(group.Ryhmaindex))
-            DtsrcForm->UnselectRow(row);
-    }
-    // The loop has left the table cursor on some later row, so it is put back to the top before
+    SetRowsChosen(*DtsrcForm, false, [&] { return frame.ReadInto(&group) == 0 && done.contains(group.Ryhmaindex); });
+    // The walk has left the table cursor on some later row, so it is put back to the top before
     // the window follows it.
     DtsrcForm->MoveCursorToRow(0);
     FollowTable();
@@ -361,10 +415,7 @@
     DtsrcForm->UnselectAll();
     TDB1ATuoteryhma frame(TableForm.get());
     COB1Tuoteryhma group;
-    for (int row = 0; row < DtsrcForm->rowCount(); ++row) {
-        if (DtsrcForm->MoveCursorToRow(row) && frame.ReadInto(&group) == 0 && group.Varastolaji == type)
-            DtsrcForm->SelectRow(row);
-    }
+    SetRowsChosen(*DtsrcForm, true, [&] { return frame.ReadInto(&group) == 0 && group.Varastolaji == type; });
     DtsrcForm->MoveCursorToRow(0);
     FollowTable();
 }
